The shake animation is only tested on the plain tweener. A shake with a completion callback, and a delayed shake that reports each step's value, have no coverage, although both take their own arguments and could break unnoticed.

Please add tests for these two forms. The callback should run once, with the parameters it was given, after the value has settled on the start. The delayed shake should hold back until its delay is used up, then begin near the end value, swing past the start and finish on it, reporting every step. The existing shake checks must stay as strict as they are.

The existing shake test creates a record from 0 to 10 on a SimpleTweener, calls Shake(0.5f), and advances it in steps of 1/1024 second. It checks that the value is within 0.5 of 10 after the first step, that the lowest value falls below 0, and that the value ends at 0. Those are the right properties of a shake, but they are checked on the base class alone.

Two other entry points exist. SimpleTweenerEx has a Shake that also takes an EasingComplete and a parameter list, and SimpleTween has one that takes a delay, the two values and an update callback. Each has its own wiring around the base shake: one must store the callback and its parameters, the other must apply the delay and rebuild its record. If SimpleTween::Shake exchanged its two durations, or the Ex form lost its parameters, the base shake test would still pass.

Both new cases need the same loop as the existing test: step finely, stop when Completed() answers true, and remember the lowest value. Copying that loop twice would leave three versions to keep aligned, so I move it into a helper, LowestUntilComplete, which takes a SimpleTweener& and a TweenLerp<float>. Update and Completed are virtual, so the derived classes behave as themselves when passed through the base reference. The step becomes the constant kShakeStep with the same 1/1024 value. Coarser steps would need less running but could miss the swing below the start, since the default period is only 0.12 seconds.

The existing test keeps its three checks with the same tolerance and the same order. The loop bound of 600 also stays, because a shake that never completes should fail instead of hanging the run. A 0.5 second shake needs 512 steps of 1/1024, so the bound leaves some room. The sums are exact in float, so the last step lands precisely on the duration. The loop already uses std::min without a direct include of algorithm, and since the helper now depends on it, I add that include.

For the callback form I use the same 0 to 10 record with amplitude 0.1 and period 0.12, the defaults of the base Shake, and pass {7} as the parameter list. The callback checks that it receives exactly one parameter, the integer 7, and stores the value it can read at that moment. The present tests never make this call. With the new case, the stored list must be exactly {0} after the run, which shows both that the callback ran once and that the value had already settled. Asking Completed() one more time before that comparison makes a repeated callback visible as a second entry.

For the delayed form I use a delay of 0.25 and a duration of 0.5. After an update of 0.125, the remaining delay must be 0.125 and elapsed must still be 0. The next update is 0.125 plus 1/1024, so it uses up the delay and leaves exactly one step for the pass. The second reported value must then be within 0.5 of 10, matching the first step of the plain shake. Today a delay is pinned only for runs started by Reset or Tween, so a shake that ignored its delay would go unnoticed.

I deliberately do not assert the value reported while the delay is still running. The header says that a shake settles from the end value onto the start value, but it does not say what the record shows before the first pass begins, and a test should not turn that into a promise. Counting the reports is enough: two updates must produce two calls.

The rest of the delayed run goes through the helper with tween.tweenLerp, which is public and points at the tween itself. The lowest value must be below 0, and the last reported value must be 0. Because that final check reads the list filled by the update callback instead of Value(), it also covers the reporting of the settled value. Only tests change, so nothing that uses the tweeners is affected.

@@ -1,6 +1,7 @@
 // Tweener stepping: completion timing, delays, loops, callbacks, lerp records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -8,6 +9,18 @@
 #include "ui/SimpleTweenerEx.h"
 
 namespace {
+
+constexpr float kShakeStep = 1.0f / 1024;  // fine enough to catch every swing of a shake
+
+// Steps the tweener until it completes; returns the lowest value on the way.
+float LowestUntilComplete(SimpleTweener& t, const TweenLerp<float>& value) {
+    float lowest = value.Value();
+    for (int i = 0; i < 600 && !t.Completed(); ++i) {
+        t.Update(kShakeStep);
+        lowest = std::min(lowest, value.Value());
+    }
+    return lowest;
+}
 
 // Durations and steps are powers of two, so the float sums are exact.
 TEST(Tweener, FinalValueFirstCompletionOneCheckLater) {
@@ -120,15 +133,25 @@
     SimpleTweener t;
     auto value = t.CreateTween(0.0f, 10.0f);
     t.Shake(0.5f);
-    t.Update(1.0f / 1024);
+    t.Update(kShakeStep);
     EXPECT_NEAR(value.Value(), 10.0f, 0.5f);
-    float lowest = value.Value();
-    for (int i = 0; i < 600 && !t.Completed(); ++i) {
-        t.Update(1.0f / 1024);
-        lowest = std::min(lowest, value.Value());
-    }
-    EXPECT_LT(lowest, 0.0f);  // it swings past the start before settling
+    EXPECT_LT(LowestUntilComplete(t, value), 0.0f);  // it swings past the start before settling
     EXPECT_FLOAT_EQ(value.Value(), 0.0f);
+}
+
+TEST(Tweener, ShakeCallbackRunsOnceAfterTheValueHasSettled) {
+    SimpleTweenerEx t;
+    auto value = t.CreateTween(0.0f, 10.0f);
+    std::vector<float> settled;  // the value at each callback
+    EasingComplete done = [&](const std::vector<std::any>& parms) {
+        ASSERT_EQ(parms.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(parms[0]), 7);
+        settled.push_back(value.Value());
+    };
+    t.Shake(0.5f, 0.1f, 0.12f, done, {7});
+    EXPECT_LT(LowestUntilComplete(t, value), 0.0f);
+    EXPECT_TRUE(t.Completed());  // a further check does not call back again
+    EXPECT_EQ(settled, (std::vector<float>{0}));
 }
 
 TEST(Tweener, LerpRecordsFollowOvershootWithoutClamping) {
@@ -194,4 +217,18 @@
     EXPECT_TRUE(tween.Completed());
 }
 
+TEST(Tweener, SimpleTweenShakeWaitsForItsDelayAndReportsTheSwing) {
+    SimpleTween<float> tween(&SimpleTweener::FloatLerp);
+    std::vector<float> seen;
+    tween.Shake(0.25f, 0.5f, 0.0f, 10.0f, [&](float v) { seen.push_back(v); });
+    tween.Update(0.125f);
+    EXPECT_FLOAT_EQ(tween.delay, 0.125f);
+    EXPECT_FLOAT_EQ(tween.elapsed, 0.0f);
+    tween.Update(0.125f + kShakeStep);  // the rest of the delay and one step of the pass
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen.back(), 10.0f, 0.5f);
+    EXPECT_LT(LowestUntilComplete(tween, tween.tweenLerp), 0.0f);
+    EXPECT_FLOAT_EQ(seen.back(), 0.0f);
+}
+
 }  // namespace
